Printing to a device or a FIFO can fail without a word. The printer writes straight into such a target and reports no failed write, and the check that the PDF is whole is skipped there, so a full device looks like a successful print. A page that fails halfway can also leave its first bytes in the target. Such a target should receive the page only once it is whole, and the user should get the usual warning when the page cannot be prepared or delivered. Printing to regular files and to printers should keep its results.

PageFile stands between the printer and the file name the user chose. For a regular file it already does the right thing: the printer writes the temporary of a files::OutputFile, PdfIsWhole examines the result, and Commit puts it in place. For a device or a FIFO the present comment says plainly that the target is written in place, so the printer opens the target by name and writes into it directly.

The gap is in the condition in PageFile::Commit. It reads `!output_.InPlace() && !PdfIsWhole(...)`, so for an in-place target the check is never made. It could not be made there anyway, because a FIFO or a device cannot be read back and examined like a file. What remains is output_.Commit, and that OutputFile was never given the page: the printer used its own handle. A write that the printer lost is therefore unknown to everything that could report it.

Take `/dev/full` as the output file name. Today Open points the printer at WritePath, which for this target is the target itself. The printer's writes fail and it says nothing, as the comment on PdfIsWhole already states. Commit then sees InPlace() as true, skips the check and calls output_.Commit with nothing buffered in it. That most likely succeeds, so the print ends with no warning.

There is a second consequence. The catch block in PrintPage aborts the printer and promises that a failed page never lands in the file. For a regular file the temporary makes this true. For a device, whatever the printer has written before the exception has already reached the target and cannot be called back. A FIFO's reader then gets the start of a PDF with no usable end.

Both problems have one cause, which is that the printer is allowed to touch the target. So I give the printer a file of its own in this case as well. PageFile gets a QTemporaryFile, and OpenPage points the printer at it when InPlace() is true. Once the document has ended, Commit reads that file, checks it with PdfIsWhole and passes the bytes to output_.Write, which returns a failure together with its reason. SavePicture already delivers its picture through the same module, with files::WriteWhole.

I considered asking the printer for its state after painter.end() instead. The existing comment says that the printer reports no failed write, and the tail check exists for exactly that reason, so the state would be a weak witness. It would also do nothing about partial output. Writing the page to a file first and sending it afterwards solves both, and it reuses the check that regular files already rely on.

I also considered one route for every target, with regular files going through the private temporary too. That would make the class a little shorter, but an ordinary print would then need room in two places and would depend on the folder for temporary files. The regular route is sound as it is, so it keeps the OutputFile's own temporary and the same rename. Only the in-place branch is new.

The bytes that are checked should be the bytes that are sent. For that reason PdfIsWhole now takes a QByteArray, and a small function, ReadWholePdf, reads the file and applies the check. A read that stops early loses the end of the PDF, so the check rejects it and nothing goes to the device. The cost is that a regular page is also read in full rather than only at its last 64 bytes and the four at the offset they name. For a single page I accept that. The QFile is closed when ReadWholePdf returns, before Commit renames anything, which matters on systems that refuse to rename an open file.

The check itself must give the same answers as before. Suppose a PDF of 5000 bytes names offset 4800 for its cross-reference table, and `xref` stands there. Both forms accept it. If 1000 bytes are lost in the middle, the size is 4000 while the tail still says 4800, so `table < size` fails in the old form and `table < pdf.size()` fails in the new one. An empty file has no `startxref`, so both reject it, and for a file shorter than 64 bytes both examine all of it.

With `/dev/full` the new sequence is different from the start. The printer writes a whole PDF to the temporary file, ReadWholePdf accepts it, and output_.Write or the following output_.Commit meets the full device. Either one returns false with its error filled in, and PrintPage shows its existing "Cannot print to %1: %2." warning with `/dev/full` as the first argument. With a healthy FIFO the reader gets the same complete PDF, but only after the drawing has finished.

The temporary file needs some care in OpenPage. If it cannot be created, the print stops before the document begins, with "create a temporary file" as the step and Qt's reason beside it. I also test for an empty fileName(), because an empty output file name would send the page to a printer instead of the device. The name is left without a .pdf ending, since QPrinter switches its output format when it sees one, and the page should use the format already chosen. The QTemporaryFile removes its file when PageFile goes away, after the destructor has given the printer its target back.

One new failure becomes possible: the folder for temporary files may be full while the device is fine. The page is then not whole, and "the printer did not write the whole page" would send the user to look at the wrong place. So Commit names the folder for temporary files in the in-place case and keeps the present text for a regular file. In both cases nothing has been written to the target at that point.

The promise has a limit. A device can still fail partway through the delivery, and bytes already accepted by it stay there, since no rename can protect such a target. What changes is that the user is told, and that a page which fails while it is drawn sends nothing at all. The comments on the class, in the catch block and beside painter.end() have to say this accurately, so I bring them up to date along with the code.

A test should print to `/dev/full` where it exists and expect exactly one warning that names the target. A second should print to a FIFO with a reader and check that the bytes received begin as a PDF and end in `%%EOF`. A third can make a canvas throw during the page and check that the FIFO's reader receives nothing. In each case outputFileName() should name the target again afterwards, and an existing test of a regular file should pass as it stands.

@@ -1,6 +1,7 @@
 // The file, print and clipboard commands. Saving, printing and copying take the finished picture:
 // asked for while a screen pass is suspended, they wait until it has ended. A print pass holds
 // back the user's input and any redraw until the page is done, so nothing changes under it.
+// A page printed to a file, a device or a FIFO is delivered only once the page is whole.
 
 #include <QApplication>
 #include <QBuffer>
@@ -16,6 +17,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScopedValueRollback>
+#include <QTemporaryFile>
 
 #include <algorithm>
 #include <exception>
@@ -52,16 +54,12 @@
 
 QString Shown(const QString& fileName) { return QDir::toNativeSeparators(fileName); }
 
-// Whether the printer's PDF is whole. The printer reports no failed write, so the file is held
+// Whether the printer's PDF is whole. The printer reports no failed write, so the PDF is held
 // to its own end: the last bytes name the offset of the cross-reference table, which must stand
 // there. A write lost on the way cuts the end off or moves the table.
-bool PdfIsWhole(const QString& fileName) {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    constexpr qint64 TailSize = 64;
-    const qint64 size = file.size();
-    if (!file.seek(std::max<qint64>(0, size - TailSize))) return false;
-    const QByteArray tail = file.read(TailSize).trimmed();
+bool PdfIsWhole(const QByteArray& pdf) {
+    constexpr qsizetype TailSize = 64;
+    const QByteArray tail = pdf.right(TailSize).trimmed();
     const QByteArray start = "startxref";
     const qsizetype at = tail.lastIndexOf(start);
     if (at < 0 || !tail.endsWith("%%EOF")) return false;
@@ -69,13 +67,31 @@
     const qint64 table = tail.mid(at + start.size(), tail.size() - 5 - at - start.size())
                              .trimmed()
                              .toLongLong(&isNumber);
-    return isNumber && table >= 0 && table < size && file.seek(table) && file.read(4) == "xref";
-}
-
-// While a page is printed to a file, the printer writes the temporary of a files::OutputFile,
-// which Commit puts in place once the page is complete. A page that fails leaves no partial file,
-// and any earlier file stays as it was; a device or a FIFO is written in place. Printing to a
-// printer passes through unchanged.
+    return isNumber && table >= 0 && table < pdf.size() &&
+           pdf.mid(static_cast<qsizetype>(table), 4) == "xref";
+}
+
+// Reads the PDF that the printer wrote and tells whether it is whole. A read that fails on the
+// way cuts the end off, which the check finds too. The file is closed again on return, so it can
+// be renamed.
+bool ReadWholePdf(const QString& fileName, QByteArray& pdf) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    pdf = file.readAll();
+    return PdfIsWhole(pdf);
+}
+
+// While a page is printed to a file name, the printer never writes the target itself, because it
+// would not tell of a failed write.
+//
+// For a regular file it writes the temporary of a files::OutputFile, which Commit puts in place
+// once the page is complete. A page that fails leaves no partial file, and any earlier file stays
+// as it was.
+//
+// A device or a FIFO cannot be replaced by a rename or read back. For one of these the printer
+// writes a file in the folder for temporary files, and Commit sends the complete page on through
+// the files::OutputFile, which reports a write that fails. A page that fails before that sends
+// nothing. Printing to a printer passes through unchanged.
 class PageFile {
 public:
     explicit PageFile(QPrinter& printer) : printer_(printer), target_(printer.outputFileName()) {}
@@ -87,6 +103,7 @@
     bool Open(files::WriteError& error) {
         if (target_.isEmpty()) return true;
         if (!output_.Open(ToPath(target_), error)) return false;
+        if (output_.InPlace()) return OpenPage(error);
         printer_.setOutputFileName(QFile::decodeName(output_.WritePath().c_str()));
         return true;
     }
@@ -94,17 +111,39 @@
     // Call after the document has ended.
     bool Commit(files::WriteError& error) {
         if (target_.isEmpty()) return true;
-        if (!output_.InPlace() && !PdfIsWhole(printer_.outputFileName())) {
-            error = {"write", "the printer did not write the whole page"};
+        QByteArray pdf;
+        if (!ReadWholePdf(printer_.outputFileName(), pdf)) {
+            // For a device the page is still on its way there, so the fault is not the device's.
+            error = {"write", output_.InPlace()
+                                  ? "the folder for temporary files did not take the whole page"
+                                  : "the printer did not write the whole page"};
+            return false;
+        }
+        // The temporary of a regular file holds the page already; a device or a FIFO gets it now.
+        if (output_.InPlace() &&
+            !output_.Write({pdf.constData(), static_cast<std::size_t>(pdf.size())}, error)) {
             return false;
         }
         return output_.Commit(error);
     }
 
 private:
+    // Points the printer at a temporary file of its own, for a target that is written in place.
+    // The file's name does not end in .pdf, which would change the printer's output format.
+    bool OpenPage(files::WriteError& error) {
+        // An empty name would send the page to a printer, so it counts as a failure.
+        if (!page_.open() || page_.fileName().isEmpty()) {
+            error = {"create a temporary file", page_.errorString().toStdString()};
+            return false;
+        }
+        printer_.setOutputFileName(page_.fileName());
+        return true;
+    }
+
     QPrinter& printer_;
     QString target_;
     files::OutputFile output_;
+    QTemporaryFile page_;  // made only for a target written in place; removed with this object
 };
 
 }  // namespace
@@ -244,11 +283,14 @@
                      terrain::Wrap16(PagePrinter->width() / scale), QStringLiteral("Printing"));
         });
     } catch (...) {
-        // A failed page is abandoned as far as the printer allows, and never lands in the file.
+        // A failed page is abandoned as far as the printer allows, and never reaches the file,
+        // the device or the FIFO that it was meant for.
         PagePrinter->abort();
         throw;
     }
-    painter.end();  // ends the document, which prints the page
+    // Ends the document, which prints the page; one printed to a file name is complete now, and
+    // Commit delivers it.
+    painter.end();
     if (!pageFile.Commit(error)) {
         ShowMessage(
             tr("Cannot print to %1: %2.").arg(target, QString::fromStdString(error.Sentence())));
